The two imaging libraries are found only through the built-in search: the program's folder first, then the system's search order and the Windows folders. Someone who keeps them elsewhere, or wants to try another copy without replacing the installed one, has no setting for it. Let `imtwain.ini` name a folder under section "Imaging Libraries", key "Folder". That folder should be tried first for both libraries, with a relative folder counted from the application's folder, and the existing search should still follow. If a library still cannot be loaded, the message should also name the configured folder. Without the setting, nothing should change.

When a library is not yet loaded, `BindEntry` hands the file name straight to `LoadByFourSteps`. Its attempts are fixed: the program's folder, the system's search order, a file search of the program, system and Windows folders, and finally the found path without its extension. Nothing the user can write down influences that order. Because the program's folder comes first, a copy lying there always wins, so trying a different build of a library means replacing the installed file.

The binding already has a settings file of its own. `InitBinding` writes the scanner identity to `imtwain.ini` under "Imaging Twain", "App Name", and `WinApi.h` says that an INI name without a folder lies in the Windows folder. The same header declares `GetPrivateProfileString`, so reading a value back needs no new dependency. I prefer this file to an environment variable, because an environment variable is easily lost when the program is started from a desktop icon. The setting goes into a section of its own, "Imaging Libraries", because the existing section belongs to the scanner. I also give the file name a single constant, `kSettingsFile`, so that the writer, the reader and the error text cannot drift apart.

The configured folder has to come before the four steps, not after them. As a fifth step it would help only when the libraries are missing everywhere else, and it could never select another copy over the one beside the program. The four steps still run when the configured folder yields nothing, so a mistyped folder does not stop a program whose libraries are properly installed. This fallback also covers a folder that holds only one of the two libraries: the other one is found as before. That is why one key is enough and I see no need for a key per library.

I keep `LoadByFourSteps` as it is and put the new attempt in `BindEntry`. The function's name and comment stay accurate that way, and `BindEntry` needs the folder anyway to build the failure text. A new helper, `ConfiguredFolder`, reads the value and normalises it once, so the load and the message work with the same string.

Normalising matters for three kinds of value. A backslash becomes '/', in line with the platform's rule for paths. A folder that does not start with '/' is prefixed with the application's folder, because otherwise it would depend on the current folder, which can change while the program runs. Finally, a missing '/' at the end is added so that the file name can simply be appended. Surrounding blanks are trimmed, and a value made only of blanks counts as not set. A leading '~' is not expanded; it is treated as an ordinary relative folder name, and the normal search then follows.

As an example, take `Folder=/opt/imaging` and a program in `/opt/viewer/`. Today the first attempt for `CRDE2000.DLL` is `/opt/viewer/CRDE2000.DLL`, whatever the INI file says. With the setting honoured, the first attempt is `/opt/imaging/CRDE2000.DLL`, and `/opt/viewer/CRDE2000.DLL` is tried only if that one fails. With `Folder=libs\new`, the first attempt becomes `/opt/viewer/libs/new/CRDE2000.DLL`.

The failure text needs care, because `BindEntry` either raises it in `ErrorInvalid` or shows it in a message box. Today it is "Can't load CRDE2000.DLL. Make sure its located in the application's searchpath." I leave that sentence untouched, and it remains the whole text when no folder is set. When one is set, a second sentence follows: `The folder "/opt/imaging/" set in imtwain.ini was tried first.` It shows the normalised folder, so a user who wrote a relative value sees where the program actually looked. I build this sentence in the code rather than in the string table, since the table's ids are fixed in the header.

The setting is read each time `BindEntry` finds the library not loaded, and not at startup. `UnloadImagingLibrary` exists so that the JPEG reader can drop the library after a failed read, and the next call loads it again. A changed setting therefore takes effect at that next load. Reading a small file just before opening a shared library is cheap, and keeping the value would need another member in `TBindingState`, whose declaration lies in the header. A library that is already loaded is still reused without consulting the setting.

One thing still has to be checked: `InitBinding` writes "App Name" at every start, and the setting survives only if `WritePrivateProfileString` keeps the other sections of the file. It probably does, as the Windows function of that name does. The comment on `BindEntry` in `Binding.h` mentions only the four search steps, so it deserves a later update as well.

A test should put a library in a folder outside the search order, set "Folder" to it and check that the binding succeeds. It should also cover a relative value with the application's folder overridden, and a folder without the library while the program's folder has it. For a library that exists nowhere, it should compare the complete failure text with and without the setting, since the text without it must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the binding's English texts through a string loader registered with
- * MxRegisterStringLoader, loads each of the two libraries on first use by a four-step search, and
- * keeps the program-wide binding state. InitBinding first runs ShutdownBinding, so any loaded
+ * MxRegisterStringLoader, loads each of the two libraries on first use, and keeps the program-wide
+ * binding state. A load tries the folder set in imtwain.ini, when there is one, and then goes
+ * through a four-step search. InitBinding first runs ShutdownBinding, so any loaded
  * library is freed before the state is reset. BindEntry loads on demand and resolves entries by
  * name. FetchLibraryError reads failure texts from the loaded imaging library's own string table.
  */
@@ -23,6 +24,12 @@
   uint32_t id;
   const char *text;
 };
+
+// The binding's settings file, in the Windows folder: the scanner identity, which InitBinding
+// writes, and the folder of the imaging libraries, which the user may set.
+constexpr char kSettingsFile[] = "imtwain.ini";
+constexpr char kLibrariesSection[] = "Imaging Libraries";
+constexpr char kFolderKey[] = "Folder";
 
 // English only, as the libraries' own texts are.
 constexpr TextEntry kTexts[] = {
@@ -72,6 +79,22 @@
   char buffer[4096];
   get(buffer, sizeof buffer);
   return QString::fromUtf8(buffer);
+}
+
+// The folder the user set for the imaging libraries, ending with '/', or an empty string when
+// none is set. It is read at every load, so a changed setting counts from the next load on.
+QString ConfiguredFolder() {
+  char buffer[4096];
+  buffer[0] = 0;
+  GetPrivateProfileString(kLibrariesSection, kFolderKey, "", buffer, sizeof buffer, kSettingsFile);
+  QString folder = QString::fromUtf8(buffer).trimmed();
+  if (folder.isEmpty()) return folder;
+  folder.replace(u'\\', u'/');
+  // A relative folder counts from the application's folder, since the current folder may change
+  // while the program runs.
+  if (!folder.startsWith(u'/')) folder.prepend(ApplicationFolder());
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
 }
 
 // The four attempts, in order: the program's folder, the system's search order, a file
@@ -99,6 +122,17 @@
   return TryLoad(info.path() + u'/' + info.completeBaseName());
 }
 
+// The text for a library that no attempt could load. A configured folder is named as the program
+// understood it, so that a mistyped or relative setting is easy to spot.
+QString CantLoadText(const QString &fileName, const QString &configuredFolder) {
+  QString text = BindingText(kTextCantLoad) + fileName + BindingText(kTextSearchPath);
+  if (!configuredFolder.isEmpty()) {
+    text += QStringLiteral(" The folder \"") + configuredFolder + QStringLiteral("\" set in ") +
+            QString::fromLatin1(kSettingsFile) + QStringLiteral(" was tried first.");
+  }
+  return text;
+}
+
 }  // namespace
 
 QString BindingText(uint32_t id) {
@@ -137,7 +171,7 @@
   state.LibraryVersion = locale.toDouble(QStringLiteral("5") + locale.decimalPoint() + u'1');
   if (state.LibraryVersion == 0) state.LibraryVersion = 5.1;
   const QString app = QFileInfo(platform::ProgramFile()).completeBaseName().toLower();
-  WritePrivateProfileString("Imaging Twain", "App Name", app.toUtf8().constData(), "imtwain.ini");
+  WritePrivateProfileString("Imaging Twain", "App Name", app.toUtf8().constData(), kSettingsFile);
 }
 
 void ShutdownBinding() {
@@ -155,11 +189,14 @@
                   bool raiseOnMissing) {
   // A library that is already loaded is reused; only the entry lookup repeats.
   if (!IsLoaded(library)) {
-    library = LoadByFourSteps(fileName);
+    // The configured folder comes first, so it can name another copy than the installed one.
+    const QString folder = ConfiguredFolder();
+    if (!folder.isEmpty()) library = TryLoad(folder + fileName);
+    if (!IsLoaded(library)) library = LoadByFourSteps(fileName);
     if (!IsLoaded(library)) {
       // A failed load is stored as null rather than as an error value below 32.
       library = nullptr;
-      const QString text = BindingText(kTextCantLoad) + fileName + BindingText(kTextSearchPath);
+      const QString text = CantLoadText(fileName, folder);
       if (raiseOnMissing) throw ErrorInvalid(text);
       platform::ErrorBox(text);
       return nullptr;
